When a route's start and end fall on nearly the same spot on screen, as on a round trip or a zoomed-out map, the end's diamond hides the start's and the user sees one mark. Both should stay recognisable, with labels still keeping clear of them.

DrawMarks paints the diamond at RouteStart first and the one at RouteEnd second, both with endRadius(width), the same fill and the same white outline. If the two points convert to the same pixel, the second diamond covers the first exactly. If they are a few pixels apart, only a thin sliver of the start remains, most of it outline. At 96 pixels per inch the route is 8 pixels wide and both diamonds have half-size 12. A start at (100, 100) spans 88 to 112 horizontally, and an end at (103, 102) spans 91 to 115, so the start is hardly visible.

I enlarge the start's diamond by one route width when the ends are at most that far apart. The end is painted later, so it then sits inside a larger violet diamond, and its white outline separates the two. Swapping the paint order would only hide the other end, and shifting a diamond sideways would make it point at the wrong place. Giving the start a different look everywhere would change routes that already read well.

I measure the distance as the sum of the horizontal and vertical differences, because a diamond is exactly the set of points within a given distance in that measure. An end of half-size 12 at most 8 away therefore always fits in a start of half-size 20. In the example the distance is 5, so the start spans 80 to 120 and surrounds the end. At a distance of 9 both keep half-size 12. I take the differences as double, since screen coordinates are clamped to the 32-bit range and an integer subtraction could overflow.

MarkBoxes has to use the same half-size, because the renderer passes its boxes to DrawLabels, and labels could otherwise cover the enlarged rim. With the outline of 2, the start's box in the example runs from p − 22 to p + 23 instead of p − 14 to p + 15. A test should pin down coinciding ends, distances of exactly 8 and 9 pixels, and a lone start, which keeps half-size 12, and should check the diamonds and boxes together.

@@ -27,6 +27,18 @@
 int placeRadius(int width) { return 2 * width; }
 int outlineWidth(int width) { return std::max(1, width / 4); }
 
+// The half-size of the start's diamond. The end's is painted over it, so where the two lie at most
+// a route width apart the start's grows by that width, and the end's then fits inside it.
+// Example: at 96 pixels per inch, ends up to 8 pixels apart give the start half-size 20, not 12.
+int startRadius(const TMapMarks& marks, const TWorldToScreenFunc& toScreen, int width) {
+    if (!marks.RouteStart || !marks.RouteEnd) return endRadius(width);
+    const TScreenPoint a = toScreen(*marks.RouteStart);
+    const TScreenPoint b = toScreen(*marks.RouteEnd);
+    // The sum of both differences is the distance in which a diamond's edge is equally far all round.
+    const double apart = std::abs(static_cast<double>(a.X) - b.X) + std::abs(static_cast<double>(a.Y) - b.Y);
+    return apart <= width ? endRadius(width) + width : endRadius(width);
+}
+
 }  // namespace
 
 void DrawMarks(const TMapMarks& marks, Canvas& canvas, const TWorldToScreenFunc& toScreen, double pixelsPerInch) {
@@ -52,8 +64,8 @@
     canvas.Pen.Color = clWhite;
     canvas.Pen.Width = outlineWidth(width);
     canvas.Brush.Color = kRouteColour;
-    for (const auto& end : {marks.RouteStart, marks.RouteEnd})
-        if (end) diamond(canvas, toScreen(*end), endRadius(width));
+    if (marks.RouteStart) diamond(canvas, toScreen(*marks.RouteStart), startRadius(marks, toScreen, width));
+    if (marks.RouteEnd) diamond(canvas, toScreen(*marks.RouteEnd), endRadius(width));
 
     // Five points, the last repeating the first, close the frame as an outline only, which leaves
     // the area beneath it visible.
@@ -82,13 +94,13 @@
         const TScreenPoint p = toScreen(at);
         const double r = radius + outlineWidth(width);
         // The outline is added to the radius, plus one more pixel on the right and bottom. At 96
-        // pixels per inch an end diamond at p gives a box from p − 14 to p + 15.
+        // pixels per inch a diamond of half-size 12 at p gives a box from p − 14 to p + 15.
         boxes.push_back({p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1});
     };
     // Only the diamonds are returned, so labels may still lie over the route's line and the
     // place's frame.
-    for (const auto& end : {marks.RouteStart, marks.RouteEnd})
-        if (end) add(*end, endRadius(width));
+    if (marks.RouteStart) add(*marks.RouteStart, startRadius(marks, toScreen, width));
+    if (marks.RouteEnd) add(*marks.RouteEnd, endRadius(width));
     if (marks.Place) add(*marks.Place, placeRadius(width));
     return boxes;
 }
